The safe-output tests never turn on the `buffered` option, so nothing here checks that an output written in many small pieces arrives complete and in order. Add coverage for a buffered output committed on its own, with pieces going through both `Write` and the device, and for one that lands through a batch. A lost or reordered tail would silently damage a user's file.

`TSafeOutputOptions` has a `buffered` flag for writers that emit many small pieces. With it set, `Device()` buffers what is written, and `Write` is meant to go through the same buffer. The tests in this file leave the flag at its default of false, so they exercise the unbuffered path. Buffering brings two risks of its own: a piece that bypasses the buffer can overtake earlier pieces, and bytes still in the buffer can be lost when the file is closed. A regression in either would pass these tests.

For the single output I want a loop that alternates between the two ways of writing. Odd numbers go through `Write`, even numbers through `Device()->write`, and each piece is the decimal number followed by a newline. The first pieces are therefore "0\n" from the device and "1\n" from `Write`. If `Write` went straight to the descriptor while the device held its bytes back, "1\n" would reach the file before "0\n", and the comparison with the accumulated `expected` would fail. Numbered pieces are better than one repeated character, because a swap or a gap changes the contents and not merely the length.

The loop runs over 5000 numbers, which makes 23890 bytes. That is probably more than the device's buffer holds, so the buffer should be written out at least once during the loop and still hold a remainder at `Commit`. The check does not depend on the buffer's size, though: the result must be the same wherever the boundaries fall. Each write is asserted with its index, so a short write is reported where it happens and not only as a mismatch at the end.

The batch deserves its own case because `Commit` does something different there: it closes the file and leaves it waiting, and `Land` renames it later. Here I want a very small output, "still " through `Write` and "buffered" through the device, 14 bytes in all, so that everything is most likely still in the buffer when `Commit` is called. If closing dropped the buffer, an empty or truncated file would land. The name must not exist before `Land`; afterwards the file must read "still buffered" and be the only entry in the folder. The `TSafeOutputFile` goes out of scope before landing, as it would in a run that writes one file after another.

I considered giving the existing batch helper another boolean parameter, but a second positional flag after `mustNotExist` would be hard to read at the call sites, and a failure would not point to buffering. Two separate tests name the behaviour directly and leave the existing checks as they are. I do not write to `Handle()` in either test, since the option forbids that. Nothing outside the tests has to change, because both cases only pin down what the option already promises.

@@ -126,6 +126,25 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t(0604));
     EXPECT_NE(st.st_ino, oldInode);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Report.pdf")});
+}
+
+// With a buffering device Write goes through the buffer too: small pieces
+// written either way keep their order, and Commit leaves none behind.
+TEST(SafeOutput, BufferedPiecesKeepTheirOrderAndAllArrive)
+{
+    const QString target = freshFolder(QStringLiteral("buffered")) + QStringLiteral("pieces.pdf");
+    TSafeOutputOptions options;
+    options.buffered = true;
+    TSafeOutputFile out(target, options);
+    ASSERT_TRUE(out.Open());
+    QByteArray expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray piece = QByteArray::number(i) + '\n';
+        ASSERT_TRUE(i % 2 ? out.Write(piece) : out.Device()->write(piece) == piece.size()) << i;
+        expected += piece;
+    }
+    ASSERT_TRUE(out.Commit()) << out.ErrorString().toStdString();
+    EXPECT_EQ(readFileBytes(target), expected);
 }
 
 TEST(SafeOutput, TimesAreKeptOnlyWhenAsked)
@@ -476,6 +495,28 @@
     EXPECT_EQ(readFileBytes(dir + "new.pdf"), QByteArray("theirs"));
     EXPECT_EQ(readFileBytes(dir + "fine.pdf"), QByteArray("fine"));
     EXPECT_EQ(entries(dir), (QStringList{"fine.pdf", "new.pdf"}));
+}
+
+// Commit closes an output of a batch: what its device still buffers then is
+// in the file that lands.
+TEST(SafeOutputBatch, BufferedOutputLandsWhole)
+{
+    const QString dir = freshFolder(QStringLiteral("batchbuffered"));
+    TSafeOutputBatch batch;
+    TSafeOutputOptions options;
+    options.batch = &batch;
+    options.buffered = true;
+    {
+        TSafeOutputFile out(dir + "small.pdf", options);
+        ASSERT_TRUE(out.Open());
+        ASSERT_TRUE(out.Write("still "));
+        ASSERT_EQ(out.Device()->write("buffered"), 8);
+        ASSERT_TRUE(out.Commit());
+    }
+    EXPECT_FALSE(QFile::exists(dir + "small.pdf"));
+    ASSERT_TRUE(batch.Land());
+    EXPECT_EQ(readFileBytes(dir + "small.pdf"), QByteArray("still buffered"));
+    EXPECT_EQ(entries(dir), QStringList{"small.pdf"});
 }
 
 // A batch that is dropped without landing leaves no file; one that reaches
